The rules test that requires a firing and a clear moment for each alert is hard to follow. It captures the alert name and the expectation text as one string, splits that string by hand, and keeps the tallies in a pair whose meaning only a comment explains. Make this bookkeeping direct and self-explanatory, with the same checks and failure messages, so that it is easier to extend.

The test collects the alert names from the rules, then walks the expectations in the rules test and tallies, for each name, how often it is expected to fire and how often to be clear. The awkwardness starts in `matches`, which returns only capture group 1 of each match. An expectation has two facts, the name and what follows `exp_alerts:`, so the pattern wraps both in a single group, newline included. The loop then undoes this with `find('\n')` and `substr` for the name and `ends_with("[]")` for the rest. The tallies land in a `std::pair<int, int>`, where only the comment "fired, clear" says which half is which.

I want `matches` to return every group of each match, with the whole match at index 0, so that the indices are the ones that the regular expression itself uses. The pattern can then capture the name and the remainder of the line separately, and the string surgery goes away. A small struct, `Expected`, with the fields `firing` and `clear` replaces the pair, and the comment on its order is no longer needed. Returning `std::smatch` objects would look shorter, but they hold iterators into the searched text, and both calls pass the temporary result of `readAll`. Copying the groups into strings avoids that lifetime problem. A second helper just for expectations would repeat the `std::sregex_iterator` loop that `matches` already has.

Take an alert `Foo` whose next line is `exp_alerts: []`, indented by eight spaces. Today the single captured string is `Foo`, a newline, the eight spaces and `exp_alerts: []`; the loop cuts out `Foo` and increments `second`. With separate groups, `groups[1]` is `Foo` and `groups[2]` is a space followed by `[]`, so `clear` is incremented. If the line ends right after `exp_alerts:` because the expected alerts follow as a block, the present string ends with the colon and `first` goes up. In the new form `groups[2]` is empty, does not end with `[]`, and `firing` goes up.

The classification cannot differ between the two forms. The text before the second group ends with a colon, so whether the line ends with `[]` depends only on what that group holds. The pattern also accepts the same text as before, since only the parentheses move. An alert that has no expectation still gets a zero-initialised entry through `seen[alert]`, and so fails both `EXPECT_GT` checks with the same messages.

The changed return type also reaches the list of alert names. Its size is still the number of matches, so the lower bound of 7 keeps its meaning, but the final loop has to take the name from `groups[1]`. No new case is needed, because this test is itself the consumer of the helper, and its existing assertions require the firing and clear counts to be above zero for each alert.

@@ -19,9 +19,18 @@
 const std::string kRulesTest = VODARURER_SOURCE_DIR "/tests/monitoring/alerts_test.yml";
 const std::string kDashboard = VODARURER_SOURCE_DIR "/monitoring/vodarurer-dashboard.json";
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back((*it)[1]);
+// How many moments of the rules test expect an alert to fire or to be clear.
+struct Expected {
+  int firing = 0;
+  int clear = 0;
+};
+
+// The groups of each match, numbered as in the pattern: 0 is the whole match.
+std::vector<std::vector<std::string>> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    out.emplace_back(it->begin(), it->end());
+  }
   return out;
 }
 
@@ -40,14 +49,15 @@
 
   const auto alerts = matches(readAll(kRules), std::regex(R"(- alert: (\w+))"));
   EXPECT_GE(alerts.size(), 7u);
-  std::map<std::string, std::pair<int, int>> seen;  // fired, clear
-  for (const auto& expectation : matches(readAll(kRulesTest), std::regex(R"(alertname: (\w+\n\s+exp_alerts:.*))"))) {
-    const std::string name = expectation.substr(0, expectation.find('\n'));
-    (expectation.ends_with("[]") ? seen[name].second : seen[name].first)++;
+  std::map<std::string, Expected> seen;
+  for (const auto& groups : matches(readAll(kRulesTest), std::regex(R"(alertname: (\w+)\n\s+exp_alerts:(.*))"))) {
+    Expected& expected = seen[groups[1]];
+    (groups[2].ends_with("[]") ? expected.clear : expected.firing)++;
   }
-  for (const auto& alert : alerts) {
-    EXPECT_GT(seen[alert].first, 0) << alert << " is never expected to fire";
-    EXPECT_GT(seen[alert].second, 0) << alert << " is never expected to be clear";
+  for (const auto& groups : alerts) {
+    const std::string& alert = groups[1];
+    EXPECT_GT(seen[alert].firing, 0) << alert << " is never expected to fire";
+    EXPECT_GT(seen[alert].clear, 0) << alert << " is never expected to be clear";
   }
 }
 
